The layout tests leave gaps in what they hold the readers and writers to. The snapshot reader is only ever expected to refuse, so one that refused every body would pass. Cuts are tried at single chosen lengths, and the oversized length is tried on just the first PTZ text. File data is never written with bytes in it, nor a PTZ body with a name. Please pin these cases for the four layouts, including a serial port body that carries no data, so that a bounds mistake or a misplaced field fails here first.

These tests exist to fix four wire formats byte for byte, so their worth depends on which bytes they try. The snapshot case is the weakest. Both of its reader calls expect false: one body announces more picture bytes than it carries, and the other announces none. A `readSnapshotLayout` that returned false for everything would satisfy both. The writer's output is compared with a literal list, but that list is never handed to the reader.

The short bodies are tried at single points. The file data test cuts its body to ten bytes, and the serial port test cuts its body to fourteen. Each of those removes exactly one byte from the end. A reader that checked the announced data but forgot to check for the code, the flag or the length field itself could pass both, and would then read past a much shorter body.

The writers have a similar gap. The file data test ends by reading a body with code 5 and the data bytes 0xAB and 0xCD, but its writer is only ever given empty data. If `writeFileReadDataLayout` put the data before the code, or left it out, nothing here would notice. The PTZ golden body has code 0 and an empty name, so it does not show where name bytes go or how a number with four different bytes is written.

The header settles what I may expect. It says that length fields are unsigned and are checked against the bytes present before anything is read, that readers return false when the body is shorter than the lengths it announces, and that a snapshot or serial write without bytes is refused. I keep to that contract. I add no expectation about surplus bytes after a complete body, because the header makes no promise there.

For the cuts I want one helper, `expectCutsRefused`, instead of more hand-picked lengths. It first requires that the reader accept the whole body, then offers it each shorter beginning, from zero bytes up to one byte less than the whole. The first step matters: without it, a reader that refuses everything would look perfect. The four readers share one signature apart from the layout type, so a function template that takes a function pointer can deduce that type from the reader.

Simply passing the original pointer with a smaller length would also work, but it would hide a real mistake. If a reader looked one byte too far, it would find a valid byte of the full body and might still return false. I therefore copy each cut into a vector of its own length. The return value is checked in any build, and a memory checker can also report a read past the end. The cut length goes into the failure message, since one loop covers many cases.

Large lengths need a second helper, `expectHugeLengthsRefused`, because a cut body never reaches the arithmetic near the top of the range. It overwrites one length field and tries 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first overflows a signed sum once the fixed fields are added, the second is negative if taken as signed, and the third wraps an unsigned sum. The field's offset is a parameter, because a PTZ body has two length fields and the second one moves with the first text.

The serial port body shows why this is worth testing. It has 15 bytes, of which 12 are the length and the two values. With a length of 0xFFFFFFFF, a check written as length plus 12 in 32 bits gives 11, which is not more than 15, so the body would be accepted. Today no check in that test would catch this. With the helper the same body must be refused, and a correct comparison against the bytes that remain does refuse it.

For the PTZ layout I add a case with code -2, camera 0x01020304, operation "LEFT" and name "Gate". The expected body has 24 bytes: FF FF FF FE for the code, then 1, 2, 3, 4 for the camera, then each text behind its length of 4. Reading it back confirms all four fields. The two length fields lie at offsets 8 and 16, and both get the large values. The existing golden body stays as it is and also goes through the cuts, because its empty name means that the last four cuts damage only the name's length.

In the file data test I write flag 0, code 5 and the two data bytes, and compare the result with the literal body that the test already reads. That reuses bytes which are already trusted and ties writer and reader to the same list. I use a fresh `ByteBuffer` for it, so that this check does not also depend on how a used buffer behaves. The explicit ten-byte check stays, since its comment explains what is missing at that point.

For the snapshot I give the expected bytes a name, so that the comparison with the writer's output and the later read use the same list. For the body 0, 0, 0, 3, four 0xFF bytes and 1, 2, 3, the present test checks only that the writer produces it. Afterwards the reader must accept it too and return code -1 with the picture 1, 2, 3. The same 11 bytes then go through the cuts and the large lengths, while both existing refusals remain.

The serial port test already shows that the writer refuses empty data, but the reader's side of that rule is missing. I add a 12-byte body with length 0 followed by the values 7 and 8. It is complete by its own announcement, so a pure bounds check would accept it; only the rule that a serial write needs at least one data byte refuses it. That makes it a different case from any of the cuts.

The comment at the top speaks only of bodies cut short of the length they announce, so I extend it to say that the cut may fall anywhere and that wrapping lengths are refused as well. No production code changes, and I loosen no existing expectation. The new checks should pass as things stand, since they follow from the header, but that still has to be confirmed by running them. If one fails, the reader or writer needs looking at before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Holds four binary body layouts to exact bytes. What the writers produce is compared with literal
  * byte lists, and the readers are given literal bytes too, so a mistake made alike on both sides
- * can't cancel itself out. Bodies cut short of the length they announce must be refused.
+ * can't cancel itself out. Bodies cut short of the length they announce must be refused, wherever
+ * the cut falls, and so must lengths so large that a sum with them would wrap.
  */
 #include "communication/BinaryBodyLayouts.h"
 #include "communication/ByteBuffer.h"
@@ -15,6 +16,34 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const ByteBuffer& b) { return Bytes(b.getReadPointer(), b.getReadPointer() + b.getLength()); }
+
+// Gives the reader a body that it must accept, then each shorter beginning of it. Every cut is
+// copied to storage of its own length, so that a memory checker can see a read past its end.
+template <typename Layout>
+void expectCutsRefused(const Bytes& body, bool (*reader)(const uint8_t*, uint32_t, Layout&))
+{
+    Layout whole;
+    EXPECT_TRUE(reader(body.data(), static_cast<uint32_t>(body.size()), whole));
+    for (size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.data(), body.data() + length);
+        Layout v;
+        EXPECT_FALSE(reader(cut.data(), static_cast<uint32_t>(length), v)) << "cut to " << length << " bytes";
+    }
+}
+
+// Overwrites the length field at the offset with lengths that a signed or a wrapping sum in the
+// bounds check would let pass.
+template <typename Layout>
+void expectHugeLengthsRefused(Bytes body, size_t offset, bool (*reader)(const uint8_t*, uint32_t, Layout&))
+{
+    for (const uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (size_t i = 0; i < 4; ++i)
+            body[offset + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        Layout v;
+        EXPECT_FALSE(reader(body.data(), static_cast<uint32_t>(body.size()), v))
+            << "length " << length << " at offset " << offset;
+    }
+}
 
 TEST(BinaryBodyLayouts, PtzOperationGoldenBytesAndBack)
 {
@@ -34,6 +63,8 @@
     EXPECT_EQ(back.operation, "UP");
     EXPECT_EQ(back.name, "");
     EXPECT_EQ(back.code, 0);
+    // The name is empty, so the last four cuts damage nothing but its length.
+    expectCutsRefused(expected, readPtzOperationLayout);
 }
 
 TEST(BinaryBodyLayouts, PtzTextCutAtZeroAndLengthsChecked)
@@ -54,6 +85,31 @@
     EXPECT_FALSE(readPtzOperationLayout(body.data(), static_cast<uint32_t>(body.size()), v));
 }
 
+TEST(BinaryBodyLayouts, PtzBothTextsAndWideNumbers)
+{
+    PtzOperationLayout in;
+    in.code = -2;
+    in.cameraId = 0x01020304;
+    in.operation = "LEFT";
+    in.name = "Gate";
+    ByteBuffer out;
+    ASSERT_TRUE(writePtzOperationLayout(in, out));
+    const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0, 0, 0, 4, 'L', 'E', 'F', 'T',
+                            0, 0, 0, 4, 'G', 'a', 't', 'e'};
+    EXPECT_EQ(bytesOf(out), expected);
+
+    PtzOperationLayout back;
+    ASSERT_TRUE(readPtzOperationLayout(expected.data(), static_cast<uint32_t>(expected.size()), back));
+    EXPECT_EQ(back.code, -2);
+    EXPECT_EQ(back.cameraId, 0x01020304);
+    EXPECT_EQ(back.operation, "LEFT");
+    EXPECT_EQ(back.name, "Gate");
+    expectCutsRefused(expected, readPtzOperationLayout);
+    // The operation's length stands at offset 8, the name's behind the four letters at 16.
+    expectHugeLengthsRefused(expected, 8, readPtzOperationLayout);
+    expectHugeLengthsRefused(expected, 16, readPtzOperationLayout);
+}
+
 TEST(BinaryBodyLayouts, FileReadData)
 {
     FileReadDataLayout in;
@@ -75,6 +131,16 @@
     EXPECT_EQ(back.data, (Bytes{0xAB, 0xCD}));
     // Ten bytes hold only one of the two announced data bytes.
     EXPECT_FALSE(readFileReadDataLayout(withCode.data(), 10, back));
+    expectCutsRefused(withCode, readFileReadDataLayout);
+    expectHugeLengthsRefused(withCode, 0, readFileReadDataLayout);
+
+    // The writer must put the data in the same place, behind the code.
+    in.flag = 0;
+    in.code = 5;
+    in.data = {0xAB, 0xCD};
+    ByteBuffer filled;
+    ASSERT_TRUE(writeFileReadDataLayout(in, filled));
+    EXPECT_EQ(bytesOf(filled), withCode);
 }
 
 TEST(BinaryBodyLayouts, Snapshot)
@@ -86,7 +152,8 @@
     in.code = -1;
     ASSERT_TRUE(writeSnapshotLayout(in, out));
     // The code -1 is written as four 0xFF bytes, between the length and the picture.
-    EXPECT_EQ(bytesOf(out), (Bytes{0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+    const Bytes expected = {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    EXPECT_EQ(bytesOf(out), expected);
 
     // Announces 1000 picture bytes but carries 500.
     Bytes shortBody(8 + 500, 0);
@@ -97,6 +164,13 @@
     EXPECT_FALSE(readSnapshotLayout(shortBody.data(), static_cast<uint32_t>(shortBody.size()), back));
     const Bytes empty = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(readSnapshotLayout(empty.data(), 8, back));
+
+    // The complete body is accepted, and its code comes back negative.
+    ASSERT_TRUE(readSnapshotLayout(expected.data(), static_cast<uint32_t>(expected.size()), back));
+    EXPECT_EQ(back.code, -1);
+    EXPECT_EQ(back.picture, in.picture);
+    expectCutsRefused(expected, readSnapshotLayout);
+    expectHugeLengthsRefused(expected, 0, readSnapshotLayout);
 }
 
 TEST(BinaryBodyLayouts, ComWrite)
@@ -118,6 +192,11 @@
     EXPECT_EQ(back.value2, 8);
     // One byte less cuts value2 short, although the data is complete.
     EXPECT_FALSE(readComWriteLayout(expected.data(), 14, back));
+    expectCutsRefused(expected, readComWriteLayout);
+    expectHugeLengthsRefused(expected, 0, readComWriteLayout);
+    // A body without data is refused although it is as long as it announces.
+    const Bytes noData = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8};
+    EXPECT_FALSE(readComWriteLayout(noData.data(), 12, back));
     in.data.clear();
     // Empty data is refused even though both values are still set.
     EXPECT_FALSE(writeComWriteLayout(in, out));
